An unparsed atom exists to carry bytes we don't model through reading and writing, but a failure can split its preamble from its payload. When memory runs out during a copy or assignment, the target ends up with the source's size and type and no payload. Nothing tells the caller, so writing that copy drops the data. Running out of memory there should raise `std::bad_alloc` and leave an assignment's target as it was. Likewise, a failed write should leave the cursor at the atom's first byte and the atom's `size` unchanged, still returning `ERROR_ATOM_WRITE_FAILED`.

The assignment operator takes over the source's header fields first, then frees its own payload with `Allocate(0)`, and only then asks for memory for the new one. If that last request fails, the whole `if` body is skipped and the function returns `*this` as though all were well. The comment above it says so openly: the header fields stay, the payload is gone, and no error is reported. The copy constructor goes through the same assignment, so it has the same hole.

That matters more here than it would in most classes. The bytes belong to an atom that its parent does not model, so nobody else knows what they were or can rebuild them. An atom without a payload is also perfectly legal, so a later write produces a well-formed but empty atom and succeeds. The loss would only surface when someone misses the data in the output file.

Take a source with `size` 20, an 8-byte preamble and 12 payload bytes, assigned to an atom that already holds a payload of its own. If the request for 12 bytes fails today, the target has `size` 20, the source's type, a null `data` and a `dataSize` of 0, and its former payload is already freed. With the new order, the request happens before anything in the target is touched. The failure then leaves as an exception, and the target still has its old `size`, type and bytes.

An assignment operator has no return code, so the choice is between an exception and some flag that callers would have to remember to query. A flag needs a member in the class and would be easy to miss, which is the present problem again. `std::bad_alloc` already fits this library: `OrNoMemory` exists precisely to turn it into `ERROR_MEM_ALLOC`, and the atoms that keep their tables in a `std::vector` probably already throw it when they are copied. So I let plain `new` throw and do not invent a new signal.

For the target to survive, the order has to change as well as the kind of `new`. I compute the payload length from `other.size` and `other.GetHeaderSize()`, build the complete block in a local `std::unique_ptr`, and only afterwards assign the header fields and move the block in. The length is the same value as before, because the old code read `size` right after it had been taken over from the source. The price is that the old and the new payload exist side by side for a moment, whereas today the old one is freed first. An assignment between two very large atoms can therefore need more memory at its peak, but I prefer that to destroying the target before knowing whether the copy works.

The rule for lengths that differ has to stay. The class documents that a copy can be longer than the source's payload when the source was read with a 64-bit preamble it did not need, and that the extra bytes are 0. With a target length of 20 and a source payload of 12, the new helper `CopyPayload` still copies 12 bytes and zeroes 8. If the source has no `data`, or its `size` does not exceed the preamble, the helper isn't called and the target becomes empty, as it does now. Self-assignment still returns before any of this.

The write side has a milder form of the same split. `Write` sends the preamble through `MovAtom::Write` and then the payload through `WriteBytes`. If the preamble fits and the payload does not, the function returns `ERROR_ATOM_WRITE_FAILED`, but the cursor is left behind a preamble that announces bytes that never came. A caller that carries on with the buffer after the error would then continue after half an atom.

With the 20-byte atom and a buffer that has 16 bytes left, the 8 preamble bytes go in, the 12 payload bytes do not fit into the remaining 8, and the cursor stays 8 bytes further on. With the new lines the result code is the same, but the cursor is back where it started and 16 bytes are left again. The 8 bytes that were overwritten stay overwritten, yet they lie ahead of the cursor, so whatever is written next goes over them. This matches what a failed `Read` already promises about its cursor.

I considered comparing `GetSize()` with `BytesLeft()` before writing anything. That would duplicate the buffer's own decision about what fits, and it would depend on `GetSize()` agreeing with the preamble width that `MovAtom::Write` picks, which may not hold once somebody has changed the public `size`. Going back after an actual failure needs neither assumption. I also put `size` back, because that member is documented as the size read or last written, and a write that failed should not count as the last one.

The exception is the part callers can notice beyond this class. Parents that copy their children should be fine, since the constructor delegates and so the partly built atom is destroyed properly when the assignment throws. What still has to be checked is whether any code path copies atoms where an exception may not escape. `Allocate` keeps its non-throwing form, because `Read` answers with a code and needs it that way.

A test can force the failure without a special allocator: read a small atom, set its public `size` to `UINT64_MAX`, and assign it to an atom with a known payload. It should expect `std::bad_alloc` and then find the target's size, type and bytes unchanged. Another should write the 20-byte atom into a 16-byte buffer and check the code, `Tell()` and `size`. An ordinary copy, and one whose declared size exceeds the source's bytes, should pin the contents and the zeroed tail.

@@ -6,11 +6,29 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace Tavro::MovParserLib {
 
+namespace {
+
+// Gives a block of `bytes` bytes that begins with the source's payload. Copies at most the
+// source's bytes and zeroes the rest. For example, a target length of 20 with a source payload of
+// 12 copies 12 bytes and zeroes 8. Throws std::bad_alloc when there is no memory for the block.
+std::unique_ptr<uint8_t[]> CopyPayload(const uint8_t *source, uint64_t sourceSize, uint64_t bytes)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
+    const uint64_t common = std::min(bytes, sourceSize);
+    std::memcpy(copy.get(), source, common);
+    std::memset(copy.get() + common, 0, bytes - common);
+    return copy;
+}
+
+} // namespace
+
 // Delegates to the default constructor so that `data` and `dataSize` start empty before the
-// assignment fills them.
+// assignment fills them. Without memory for the payload the assignment throws std::bad_alloc, and
+// no copy comes into being.
 UnparsedAtom::UnparsedAtom(const UnparsedAtom &other)
     : UnparsedAtom()
 {
@@ -21,17 +39,19 @@
 {
     if (this == &other)
         return *this;
+    // The new payload is complete before this atom changes. If there is no memory for it,
+    // std::bad_alloc leaves this atom with its old header fields and its old payload; an atom with
+    // the source's header but without its bytes would be written as an empty one.
+    std::unique_ptr<uint8_t[]> copy;
+    uint64_t copySize = 0;
+    if (other.data && other.size > other.GetHeaderSize()) {
+        copySize = other.size - other.GetHeaderSize();
+        copy = CopyPayload(other.data.get(), other.dataSize, copySize);
+    }
+    // Nothing below allocates.
     MovAtom::operator=(other);
-    // The old payload is freed first. If the allocation below fails, the copy keeps the source's
-    // header fields but no payload, and no error is reported.
-    Allocate(0);
-    if (other.data && size > GetHeaderSize() && Allocate(size - GetHeaderSize()) == ERROR_OKAY) {
-        // Copies at most the source's bytes and zeroes the rest. For example, a target length of
-        // 20 with a source payload of 12 copies 12 bytes and zeroes 8.
-        const uint64_t common = std::min(dataSize, other.dataSize);
-        std::memcpy(data.get(), other.data.get(), common);
-        std::memset(data.get() + common, 0, dataSize - common);
-    }
+    data = std::move(copy);
+    dataSize = copySize;
     return *this;
 }
 
@@ -61,8 +81,18 @@
 
 MovAtom::Error UnparsedAtom::Write(FileBuffer &buffer)
 {
-    MOV_WRITE(MovAtom::Write(buffer));
-    return dataSize != 0 ? WriteBytes(buffer, data.get(), dataSize) : ERROR_OKAY;
+    const uint64_t start = buffer.Tell();
+    const uint64_t oldSize = size;
+    // An empty payload has a null `data`, so only the preamble is written.
+    if (MovAtom::Write(buffer) == ERROR_OKAY
+        && (dataSize == 0 || WriteBytes(buffer, data.get(), dataSize) == ERROR_OKAY))
+        return ERROR_OKAY;
+    // The preamble may have fitted where the payload did not. The cursor goes back to the atom's
+    // first byte, so that nothing is written behind half an atom, and `size` is again what it was
+    // before this write.
+    static_cast<void>(buffer.Seek(static_cast<int64_t>(start), 0));
+    size = oldSize;
+    return ERROR_ATOM_WRITE_FAILED;
 }
 
 void UnparsedAtom::PrintToString(std::string *out, uint32_t depth) const
@@ -101,7 +131,8 @@
 MovAtom::Error UnparsedAtom::Allocate(uint64_t bytes)
 {
     // nothrow new gives null instead of throwing, and 0 bytes only frees. The result is
-    // ERROR_MEM_ALLOC only when a nonzero request failed, and then dataSize is 0.
+    // ERROR_MEM_ALLOC only when a nonzero request failed, and then dataSize is 0. This is for
+    // Read(), which answers with a code; a copy has none to return and throws instead.
     data.reset(bytes != 0 ? new (std::nothrow) uint8_t[bytes] : nullptr);
     dataSize = data ? bytes : 0;
     return dataSize == bytes ? ERROR_OKAY : ERROR_MEM_ALLOC;
